encodeBmp8 does everything in one body: it checks the palette, works out the sizes and offsets, and then writes the file header, the info header, the palette and the pixel rows. The values that the headers quote are plain locals shared by all of that code, and the total file size is summed in two places. That makes it hard to check or change one part of the format without reading the rest. Please restructure it so that the size arithmetic stands apart from the writing and each part of the file can be read alone. The bytes produced and the exception for a bad palette must stay the same.

encodeBmp8 is one long function with several jobs. It rejects a palette that is empty or larger than 256 colours, computes pixelOffset and pixelBytes, creates the byte vector, and then emits the two headers, the palette entries and the rows through a LittleEndianWriter. The output is sound as far as I can tell from the code. The trouble is that nothing in the structure says which value belongs to which part of the file.

The locals show this best. The palette size is held in colours, which feeds pixelOffset near the top and is written again much later as the "colours used" field of the info header. pixelBytes goes into the info header, and it is also half of the file size. The sum pixelOffset + pixelBytes appears twice, once for bytes.reserve and once for the size field after the 'B' and 'M' bytes. Anyone who changes the layout has to find each of these uses by reading the whole body.

I want to split the function along the lines that the format already draws. A small BmpLayout struct holds the stride, the pixel offset and the number of pixel bytes, and its fileBytes member gives their total, so that sum is written once. layoutOf computes the struct from the image. Then writeFileHeader, writeInfoHeader, writePalette and writeRows each emit one part, and encodeBmp8 becomes a short function that calls them in file order.

The signatures should tell the reader what each part depends on. The file header needs only the layout, because its fields are the signature, the file size, the reserved words and the pixel offset. The info header needs the image for its dimensions and palette size, and the layout for pixelBytes. The palette writer needs only the vector of QRgb values. The row writer needs the image and the stride, which is the length of a stored row including its padding.

I considered passing the sizes as separate std::uint32_t parameters instead of a struct. That is shorter, but two adjacent arguments of the same type can be swapped without any complaint from the compiler, and a swapped offset and size would give a file that looks plausible and does not open. Turning the whole encoder into a class with member state is the other option. It would bring back the present problem, since every section could again read every value. Free functions in the anonymous namespace fit better, next to the LittleEndianWriter they use.

The palette check needs a home. I keep it at the start of layoutOf, because the layout makes sense only for a palette that the format can hold: the 256-colour bound also keeps the palette's share of pixelOffset small. encodeBmp8 calls layoutOf before it creates the vector, so std::invalid_argument is still thrown before any byte is written, with the same message. The comment above layoutOf should say that it throws, since a reader of encodeBmp8 no longer sees the check there.

A worked example confirms that the numbers carry over. Take an image 30 pixels wide and 10 high with 16 colours. Rows are padded to four bytes, so the stride is 32. The pixel offset is 14 + 40 + 64 = 118, and there are 320 pixel bytes. The present code writes 438 as the file size, 118 as the pixel offset, 320 as the image size and 16 as the colours used. After the split, layoutOf returns 32, 118 and 320, fileBytes gives 438, and the colour count comes directly from image.palette.size(), so the same four values reach the same fields.

The smallest palette is worth the same check. A 4 by 1 image with one colour has a stride of 4, a pixel offset of 58 and a file size of 62, both now and afterwards. An image with an empty palette throws in both versions, and so does one with 257 colours. The order of the writes matters as much as the values: each function appends to the same vector through the writer, so encodeBmp8 has to call them as file header, info header, palette and rows. The writer is therefore passed by reference, and only one is created.

Callers need no change. The asset generator's main and the generator test both pass an IndexedImage to encodeBmp8 and use the returned vector, and that signature stays as it is. The new names live in the anonymous namespace, so they cannot clash with anything outside. The comment at the top of the file does need new wording, because it says that encodeBmp8 itself writes every part. The notes on palette entries and row order move above the functions they now describe.

A test should pin the bytes, since the whole point is that they do not move. For the 30 by 10 image I would read the little-endian fields: the file size at byte 2, the pixel offset at byte 10, the image size at byte 34 and the colours used at byte 46. I would also check that the vector's length equals the file size field, and that the byte at the pixel offset is the first index of the last image row. An empty palette and one of 257 colours should both still raise std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed 8-bit palette BMP in memory from an IndexedImage. A small writer appends
- * little-endian integers to the byte vector. encodeBmp8 writes the 14-byte file header, the
- * 40-byte info header, one 4-byte entry per palette colour and then the pixel rows. A palette that
- * is empty or holds more than 256 colours throws std::invalid_argument before any byte is written.
+ * little-endian integers to the byte vector. layoutOf works out the sizes and the pixel offset,
+ * and encodeBmp8 then calls one function for each part: the 14-byte file header, the 40-byte info
+ * header, one 4-byte entry per palette colour and the pixel rows. A palette that is empty or holds
+ * more than 256 colours throws std::invalid_argument before any byte is written.
  */
 #include "tools/assetgen/BmpWriter.h"
 
@@ -36,9 +37,17 @@
     std::vector<std::uint8_t>& out_;
 };
 
-}  // namespace
+// The sizes and the offset that the headers quote, all in bytes.
+struct BmpLayout {
+    std::uint32_t stride;       // one stored row, padding included
+    std::uint32_t pixelOffset;  // from the start of the file to the first stored row
+    std::uint32_t pixelBytes;   // all stored rows together
 
-std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
+    std::uint32_t fileBytes() const { return pixelOffset + pixelBytes; }
+};
+
+// Throws std::invalid_argument for a palette that an 8-bit bitmap cannot hold.
+BmpLayout layoutOf(const IndexedImage& image) {
     if (image.palette.empty() || image.palette.size() > 256) {
         throw std::invalid_argument("an 8-bit bitmap needs 1 to 256 palette colours");
     }
@@ -50,38 +59,43 @@
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
     const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(pixelOffset + pixelBytes);
-    LittleEndianWriter out(bytes);
+    return BmpLayout{stride, pixelOffset, pixelBytes};
+}
 
+void writeFileHeader(LittleEndianWriter& out, const BmpLayout& layout) {
     out.u8('B');
     out.u8('M');
-    out.u32(pixelOffset + pixelBytes);
+    out.u32(layout.fileBytes());
     out.u32(0);  // two reserved words
-    out.u32(pixelOffset);
+    out.u32(layout.pixelOffset);
+}
 
+void writeInfoHeader(LittleEndianWriter& out, const IndexedImage& image, const BmpLayout& layout) {
     out.u32(kInfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(image.width));
     out.u32(static_cast<std::uint32_t>(image.height));  // positive: rows run bottom-up
     out.u16(1);                                          // planes
     out.u16(kBitsPerPixel);
     out.u32(0);                                          // BI_RGB, uncompressed
-    out.u32(pixelBytes);
+    out.u32(layout.pixelBytes);
     out.u32(static_cast<std::uint32_t>(kPixelsPerMetre));
     out.u32(static_cast<std::uint32_t>(kPixelsPerMetre));
-    out.u32(colours);                                    // colours used
-    out.u32(0);                                          // all of them important
+    out.u32(static_cast<std::uint32_t>(image.palette.size()));  // colours used
+    out.u32(0);                                                 // all of them important
+}
 
-    // Palette entries are stored blue, green, red and then a zero byte; the colour's alpha is
-    // dropped.
-    for (QRgb colour : image.palette) {
+// Palette entries are stored blue, green, red and then a zero byte; the colour's alpha is dropped.
+void writePalette(LittleEndianWriter& out, const std::vector<QRgb>& palette) {
+    for (QRgb colour : palette) {
         out.u8(static_cast<std::uint8_t>(qBlue(colour)));
         out.u8(static_cast<std::uint8_t>(qGreen(colour)));
         out.u8(static_cast<std::uint8_t>(qRed(colour)));
         out.u8(0);
     }
+}
 
-    // The last image row is written first, to match the positive height in the header.
+// The last image row is written first, to match the positive height in the header.
+void writeRows(LittleEndianWriter& out, const IndexedImage& image, std::uint32_t stride) {
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             out.u8(image.at(x, y));
@@ -91,6 +105,22 @@
             out.u8(0);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
+    const BmpLayout layout = layoutOf(image);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(layout.fileBytes());
+    LittleEndianWriter out(bytes);
+
+    // The parts are appended in file order.
+    writeFileHeader(out, layout);
+    writeInfoHeader(out, image, layout);
+    writePalette(out, image.palette);
+    writeRows(out, image, layout.stride);
     return bytes;
 }
 
